A block can be given a fill colour, but its ports, port names and label are always drawn in the theme's text colour. When the fill is close to that colour, such as yellow in the dark theme or near-black in the light one, they merge with it and the block can't be read, either on the canvas or on exported pages. Whatever is drawn inside a filled block should stay readable on its fill. Unfilled blocks, and fills that the text already stands out from, should look as they do today. The outline and the name under the block keep the theme's text colour.

draw picks one foreground colour, fg, from theme::text for the painter's theme and uses it for everything: the outline, the enable port, the port squares, the port names, the label and the name below the block. Just before that, it fills the block with p.r, p.g, p.b and p.a whenever p.a is above zero. Nothing connects the two colours, so whether the label can be read depends on which fill the user happened to choose.

A yellow fill of (1, 0.84, 0, 1) in the dark theme shows the problem. The text colour there is 0.94 grey with alpha 0.86, which over the yellow becomes about (0.95, 0.93, 0.81). By the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, that text scores about 1.2 against its fill, where 1 means identical. The light theme has the mirrored case: a fill of (0.11, 0.11, 0.11, 1) is exactly the colour of the text, so the ratio is 1 and the label disappears.

The theme already holds the remedy, because theme::text is a pair: a light grey for dark backgrounds and a near-black for light ones. When the current theme's entry is unreadable on a fill, the other entry is the natural replacement, and no new colour has to be invented. On the yellow fill, the light theme's text gives a ratio of about 11. On the near-black fill in the light theme, the dark theme's text also gives about 11.

I considered always choosing whichever of the two text colours has the higher contrast. That would be simpler to state, but it would also change blocks that are readable today, since many mid-tone fills slightly favour the other colour. I prefer to switch only when the present colour has a ratio below 2. Below that limit the fill is so close to the theme's text that the opposite text colour is clearly the better one, so there is no need to compare the two afterwards.

The measurement has to use the colours as they appear on the surface. Both theme text colours are translucent, and a fill may be too. I therefore blend the fill over theme::background first, and then the text over that result, before computing luminance. theme::background is probably what lies behind the block, both on the canvas and on exported pages. Ignoring alpha would give wrong answers: a white fill with alpha 0.1 in the dark theme is really a dark grey of about 0.2, on which the light text has a ratio above 8 and must stay. Judged as opaque white, it would wrongly get dark text.

The new colour applies to everything drawn inside the outline, not only to the texts. The port squares and the enable port lie on the same fill and vanish in the same way, and a readable port name beside an invisible port would be only half a repair. The outline stays in fg because it borders the canvas and has to stand out from that. The block's name is drawn at p.y + p.h, below the bottom edge and therefore on the canvas, so it keeps fg as well, and its comment should say why it differs from the label.

An unfilled block must not change. The colour choice tests p.a > 0.0f, the same condition that guards the fill, and otherwise returns the theme's text colour directly. Colour components may come from a model file and could lie outside 0 to 1, so the luminance calculation clamps each one before linearising it. If a component is NaN, the comparison with the limit is false, and the block keeps its present colour.

The cost is small. The colour is computed once per draw, before the port loops, with a handful of std::pow calls for a filled block and none for an unfilled one. The calculation needs cmath, which becomes a direct include. The helpers can stay in the unnamed namespace next to rgba, and draw keeps its signature, so its callers compile as before. They see a difference only in the colour passed for items inside a block with a low-contrast fill.

A test with a recording painter should pin down both sides of the rule. With the yellow fill in theme 0, the port squares, the port names and the label should arrive in theme::text[1], while the outline and the name arrive in theme::text[0]. The near-black fill in theme 1 should give the opposite result. A block with alpha 0, and one with the faint white fill, should use theme::text[0] throughout in the dark theme. An existing drawing test that fills a block with a colour near the text colour and checks the label's colour would be affected, and that still has to be checked.

Positions, sizes and the order of the drawing calls are unaffected, because only the colour argument differs. Text fitting measures with the font alone, so the shortened port names and labels stay the same. The stored fill colour is only read, which means that saved models and undo keep exactly what the user chose.

@@ -5,11 +5,13 @@
  * significant digits, measuring each try in the painter's current font. draw uses these for the
  * port names and the label. Port centres come from port_position and outport_position, which draw
  * and the input hit test share. The destructor clears the global dragged and hovered pointers so
- * neither outlives its view, and undo actions hold the view only weakly.
+ * neither outlives its view, and undo actions hold the view only weakly. What draw puts inside the
+ * outline takes the other theme's text colour where the block's fill would swallow the current one.
  */
 #include "ui/modelbuilder/view_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,43 @@
 constexpr double outline_line = 2.0;
 
 gfx::rgba_t rgba(const ImVec4& c) { return {c.x, c.y, c.z, c.w}; }
+
+// Below this contrast ratio the theme's text colour merges with a block's fill.
+constexpr double least_contrast = 2.0;
+
+// The opaque colour seen where `top` is painted over the opaque colour `under`.
+gfx::rgba_t over(const gfx::rgba_t& top, const gfx::rgba_t& under) {
+  const auto mix = [&top](float upper, float lower) { return upper * top.a + lower * (1.0f - top.a); };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1.0f};
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const gfx::rgba_t& c) {
+  const auto linear = [](double v) {
+    // A model file may hold components outside 0..1.
+    v = std::clamp(v, 0.0, 1.0);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of `colour` painted on the opaque `fill`: 1 when they look the same, 21 at most.
+double contrast(const gfx::rgba_t& colour, const gfx::rgba_t& fill) {
+  const double a = luminance(over(colour, fill));
+  const double b = luminance(fill);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of what lies inside the outline: the text colour of theme t, or the other theme's
+// when the fill is too close to it. Yellow in the dark theme gives a ratio of 1.2, so its label is
+// drawn in the light theme's near-black.
+gfx::rgba_t inner_colour(const trenka::PropertiesBlock& p, int t) {
+  const gfx::rgba_t own = rgba(theme::text[t]);
+  if (!(p.a > 0.0f)) return own;
+  // A translucent fill is judged as it looks on the theme's background.
+  const gfx::rgba_t fill = over({p.r, p.g, p.b, p.a}, rgba(theme::background[t]));
+  return contrast(own, fill) < least_contrast ? rgba(theme::text[1 - t]) : own;
+}
 
 // Centre of port `index` of `count` spread over a block side of height h.
 float port_centre_y(float y, float h, float g, std::uint64_t count, std::int16_t index) {
@@ -225,10 +264,12 @@
   }
   // A zero alpha leaves the block unfilled.
   if (p.a > 0.0f) painter.fill_rectangle({p.r, p.g, p.b, p.a}, p.x, p.y, p.w, p.h);
+  // fg is for what borders or lies on the canvas, inner for the ports and texts on the fill.
   const gfx::rgba_t fg = rgba(theme::text[t]);
+  const gfx::rgba_t inner = inner_colour(p, t);
   painter.rectangle(fg, p.x, p.y, p.w, p.h, outline_line);
   // The enable port is a filled grid square centred on the top edge, at port_position(-1).
-  if (has_enable_port) painter.fill_rectangle(fg, p.x + p.w / 2.0 - g / 2.0, p.y, g, g);
+  if (has_enable_port) painter.fill_rectangle(inner, p.x + p.w / 2.0 - g / 2.0, p.y, g, g);
   // Port names run inwards from 1.5 grid steps inside each side; with names on
   // both sides each side keeps half of that room, half a step apart.
   const std::int16_t n_in = port_limit(p.n_in);
@@ -246,22 +287,22 @@
   const double port_room = both_named ? (names_room - g / 2.0) / 2.0 : names_room;
   for (std::int16_t i = 0; i < n_in; ++i) {
     const ImVec2 c = port_position(i);
-    painter.fill_rectangle(fg, c.x - g / 2.0, c.y - g / 2.0, g, g);
+    painter.fill_rectangle(inner, c.x - g / 2.0, c.y - g / 2.0, g, g);
     const std::string_view name = inport_name(static_cast<std::size_t>(i));
     if (name.empty()) continue;
     const fitted_text_t shown = fit_port_name(painter, name, port_room);
     // c.x is p.x + g / 2, so input names start 1.5 grid steps inside the left side, one grid step
     // above the port centre.
-    if (!shown.text.empty()) painter.text(fg, c.x - g / 2.0 + 1.5 * g, c.y - g / 2.0 - 0.5 * g, shown.text);
+    if (!shown.text.empty()) painter.text(inner, c.x - g / 2.0 + 1.5 * g, c.y - g / 2.0 - 0.5 * g, shown.text);
   }
   for (std::int16_t j = 0; j < n_out; ++j) {
     const ImVec2 c = outport_position(j);
-    painter.fill_rectangle(fg, c.x - g / 2.0, c.y - g / 2.0, g, g);
+    painter.fill_rectangle(inner, c.x - g / 2.0, c.y - g / 2.0, g, g);
     const std::string_view name = outport_name(static_cast<std::size_t>(j));
     if (name.empty()) continue;
     const fitted_text_t shown = fit_port_name(painter, name, port_room);
     if (!shown.text.empty())
-      painter.text(fg, p.x + p.w - g - g / 2.0 - shown.size.width, c.y - g / 2.0 - g / 2.0, shown.text);
+      painter.text(inner, p.x + p.w - g - g / 2.0 - shown.size.width, c.y - g / 2.0 - g / 2.0, shown.text);
   }
   if (!label.empty()) {
     // Centred in the block; a label wider than the room that leaves both
@@ -275,11 +316,12 @@
     // For w 70, g 10 and inputs only: left 10, right 2, room 58. A 52-wide label exceeds 70 - 20 =
     // 50, so x = 10 + (58 - 52) / 2 = 13 instead of the plain centre 9.
     if (shown.size.width > p.w - 2.0 * std::max(left, right)) x = left + (p.w - left - right - shown.size.width) / 2.0;
-    if (!shown.text.empty()) painter.text(fg, x + p.x, (p.h - shown.size.height) / 2.0 + p.y, shown.text);
+    if (!shown.text.empty()) painter.text(inner, x + p.x, (p.h - shown.size.height) / 2.0 + p.y, shown.text);
   }
   if (!p.name.empty()) {
     const gfx::extent_t size = painter.measure_text(p.name);
-    // The name is drawn unshortened, centred just under the bottom edge.
+    // The name is drawn unshortened, centred just under the bottom edge. It lies on the canvas, not
+    // on the fill, so it keeps the theme's own text colour.
     painter.text(fg, (p.w - size.width) / 2.0 + p.x, p.y + p.h, p.name);
   }
 }
